The progress bar tests miss some boundary inputs: a zero-height rectangle, one whose right edge lies left of its left edge, and a valid bar at exactly zero or at its maximum. Cover these, up to the largest 32-bit maximum, so that a regression there is caught.

The no-drawing checks pass `Graph_draw_progress_bar` a rectangle of zero width, `{50, 0, 50, 30}`, and one of negative height, `{0, 10, 120, 5}`. The two counterparts, zero height and negative width, are absent. A guard that compared the height with `< 0`, or the width with `== 0`, would satisfy these calls and still be wrong. The position checks beside `big` look at the border between columns 149 and 150 for a three-quarter bar, which says nothing about a bar that should be wholly absent or should reach the last column.

I add the missing rectangles to the existing sequence, because its single `changed_area` comparison already demands an untouched lime image. `{0, 10, 120, 10}` has width 120 and height 0, and `{70, 0, 50, 30}` has width -20 and height 30. The header promises that an empty rectangle draws nothing, so both belong under that same expectation.

The two ends of the range get a test of their own, since they are about valid input and not about clamping. For a 200 by 40 box, maximum 100 and position 0 should leave all four corners white, while position 100 should make them all blue. The corners start out lime, so a call that draws nothing fails in both cases. That matters because position 0 with a non-zero maximum must still paint the white box, unlike a zero maximum. I also use maximum 1 and maximum 4294967295, where 200 times the position no longer fits in 32 bits.

I compare corners rather than whole pictures because the percentage text is inverted over the box, and its exact pixels depend on the font. The text is probably centred, as a short percentage at font size 9 should stay well clear of the corners. Checking columns 0 and 199 on rows 0 and 39 also pins the exclusive right and bottom edges. The maximum and the position go into the failure message so that a failing combination is easy to identify.

@@ -226,6 +226,9 @@
     Graph_draw_progress_bar(c, {0, 0, 120, 30}, clBlue, 0, 50, 9);
     Graph_draw_progress_bar(c, {50, 0, 50, 30}, clBlue, 100, 50, 9);
     Graph_draw_progress_bar(c, {0, 10, 120, 5}, clBlue, 100, 50, 9);
+    // Nor may a zero-height rectangle or one whose right edge lies left of its left edge.
+    Graph_draw_progress_bar(c, {0, 10, 120, 10}, clBlue, 100, 50, 9);
+    Graph_draw_progress_bar(c, {70, 0, 50, 30}, clBlue, 100, 50, 9);
     EXPECT_EQ(changed_area(img, rgb(clLime)), QRect());
 }
 
@@ -252,6 +255,21 @@
     // Columns 0 to 149 carry the bar colour and column 150 is the unfilled part, which is white.
     EXPECT_EQ(px(big, 149, 0), rgb(clBlue));  // 200 x 3/4 = 150 columns of bar
     EXPECT_EQ(px(big, 150, 0), rgb(clWhite));
+}
+
+TEST(GraphProgress, ZeroPositionLeavesTheBoxWhiteAndTheMaximumFillsIt)
+{
+    gui_app();
+    for (uint32_t max : {1u, 100u, 4294967295u})
+        for (uint32_t pos : {0u, max}) {
+            QImage img = blank(200, 40, clLime);
+            Canvas c(&img);
+            Graph_draw_progress_bar(c, {0, 0, 200, 40}, clBlue, max, pos, 9);
+            // The corners lie clear of the percentage text; lime there would mean nothing was drawn.
+            const QRgb corner = rgb(pos == 0 ? clWhite : clBlue);
+            for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)})
+                EXPECT_EQ(px(img, p.x(), p.y()), corner) << pos << " of " << max << " at " << p.x() << "," << p.y();
+        }
 }
 
 namespace {
